The Timeline Settings dialog does not tell the user what OK will do to the timeline basis already stored in the shared settings. If the stored basis is one the combo does not offer, the dialog shows a different one and OK replaces the stored one without a word. Choosing the unknown basis, or having no item selected, is equally unexplained until OK is pressed. The dialog should show a short text saying what OK would do with the current choice, naming the stored basis where it has a name, and keep it current. Other users of the combo should see no difference.

The dialog has one combo and three buttons. `FillTimelineBasisCombo` lists the bases except `tlpb_datafield` and `tlpb_spare`, then selects the item that matches the stored basis. The comment in that function describes a fallback for a stored basis that no item matches, and it says that pressing OK then replaces the stored basis. The header documents the fallback as the last item. So the user sees an ordinary selection and has no sign that it differs from what the settings hold.

Take a stored basis of `tlpb_datafield` as the first example. Today the combo opens on its last item, and OK stores that item's basis although the user chose nothing. The dialog gives no warning before this happens. With the new text, the dialog opens with the same item selected, but below it stands "OK replaces the stored basis (…), which this list does not offer.", with the name from `TimeLinePlotbaseStr` in the brackets. The user can then press Cancel and keep the data-field basis.

The unknown basis is the second case. It is an item of the combo, so the user can choose it, and the description at the top of the file says that OK closes the dialog only if the setting then holds a basis other than unknown. The check therefore comes after the store, and a failed OK has already overwritten a good basis. I do not change that order, because it is existing behaviour that callers and tests may rely on. The text can announce it, though: "OK clears the stored basis (…) and asks for another."

One alternative is to change the fallback itself, for example by selecting nothing when the stored basis is missing from the list. I reject that, because `FillTimelineBasisCombo` also fills combos in the advanced settings form and in the corpus checker, and its header promises that the last item is selected. Another alternative is a confirmation box on OK. That would interrupt the common case, in which the user deliberately replaces one basis with another, and it would still leave the opening selection unexplained. A text inside the dialog informs the user before anything is written and adds no step.

The text has to follow the combo, so something must handle the combo's `OnChange`. The natural place would be a new handler on `TFormTimelineSettings`, but that needs a declaration in the header, and I want to keep this change in the source file. `TNotifyEvent` accepts any object with a suitable method, so a small control class in the unnamed namespace can handle the event itself. I derive it from `TMemo`, which is already available through the included control headers. Its contents are plain text that probably wraps in the narrow dialog, and `SetReadOnly` stops the user from typing into it. I place it like the other controls, so the form owns it and frees it.

The form needs to reach this control after it refills the combo. As there is no member for it, I look it up with `FindComponent` under a fixed name and cast the result to the new class. If the lookup fails, nothing happens, so a missing control cannot break the hooks. The alternative is to rely on `OnChange` firing when code sets the item index. Whether it does is something I would have to check, and an explicit refresh after each fill makes the answer irrelevant.

There are three such refreshes. `DoCreateStuff` and `DoShowStuff` both fill the combo, and the second one exists because the shared basis may have changed since creation, so the text has to be rewritten at both points. The third is the path in the OK handler where the dialog stays open. If the user has just chosen the unknown basis, the stored basis is now unknown too, and the text that announced the clearing is out of date. I refresh it before the error box appears, so that it is right behind the box and after it closes.

The wording depends on two numbers, the chosen basis and the stored one, so I put it in a plain function of those two values. When the stored basis is unknown, the text says that no basis is stored, and then either that OK stores the chosen one or that OK needs a choice. When a basis is stored, the text distinguishes no selection, the unknown basis, the stored basis itself, a stored basis that is not offered, and an ordinary replacement. No selection is possible because `ItemIndex` is -1 when no item is chosen or when text was typed, and `TimelineBasisOfItem` answers -1 for that. OK then keeps the stored basis, and the text says so.

Naming the stored basis needs care with the index. The setting is stored as a byte, so it could hold the spare basis or a value beyond the known ones, and `TimeLinePlotbaseStr` need not have an entry there. I therefore read a name only for values above `tlpb_unknown` and below `tlpb_spare`. Outside that range the sentence just says "the stored basis". The data-field basis lies within the range, and its table entry is probably filled, since the table is indexed by basis number.

The rule for which bases are offered now has two users, the fill loop and the text, so I move it into one small function. Inside the loop it gives the same answer as the present condition, because the loop already runs from `tlpb_unknown` to `tlpb_spare`. The added bounds matter only for the stored value, which may lie outside that range and must then count as not offered. The items, their order and their objects stay as they are.

The layout has room for this. The combo starts at 12 and is 24 high, so it ends at 36, and the buttons start at 80. A control at 40 with a height of 36 fits between them without moving anything or resizing the form. Two lines of text in that height are tight with a large font, so the look should be checked on a real screen. A read-only memo probably still takes the keyboard focus, and creating it right after the combo keeps that order sensible.

A test should store `tlpb_datafield`, create the form, and check that the combo still selects the last item while the text mentions a basis the list does not offer. It should then select the unknown basis with a good one stored, press OK, and check that the text no longer speaks of clearing but says that no basis is stored. A third case should store a value above `tlpb_spare` and check that the text appears without a name. Calling the combo's `OnChange` after setting another index pins down that the text follows the choice.

@@ -4,6 +4,9 @@
  * selection on filling and the store on OK read it back through TimelineBasisOfItem. OK closes the
  * dialog only if the setting then holds a basis other than unknown, while Cancel closes it without
  * writing.
+ *
+ * A read-only notice under the combo says what OK would do to the stored basis with the present
+ * choice. It is rewritten when the choice changes and whenever the form refills the combo.
  */
 #include "tindral/frame/TimelineSettingsF.h"
 
@@ -17,6 +20,9 @@
 #include "suite/Kvane_error_dlgs_1.h"
 #include "tindral/frame/multi_tool_base.h"
 
+#include <string>
+#include <string_view>
+
 namespace kn {
 namespace {
 
@@ -29,6 +35,66 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(basis));
 }
 
+// Whether the combo lists the basis; false also for a stored number outside the known bases.
+bool IsOfferedBasis(std::int32_t basis) {
+    return basis >= tlpb_unknown && basis < tlpb_spare && basis != tlpb_datafield;
+}
+
+// "the stored basis", followed by its name when the table is sure to have one.
+std::u16string StoredBasisWords(std::int32_t stored) {
+    std::u16string words = u"the stored basis";
+    if (stored > tlpb_unknown && stored < tlpb_spare) {
+        const UnicodeString name = TimeLinePlotbaseStr[static_cast<std::size_t>(stored)];
+        words.append(u" (").append(std::u16string_view(name)).append(u")");
+    }
+    return words;
+}
+
+// What OK would do now; chosen is -1 when no item is selected.
+std::u16string BasisNoticeText(std::int32_t chosen, std::int32_t stored) {
+    if (stored == tlpb_unknown) {
+        if (chosen < 0 || chosen == tlpb_unknown)
+            return u"No basis is stored. OK needs one to be chosen.";
+        return u"No basis is stored. OK stores this one.";
+    }
+    const std::u16string words = StoredBasisWords(stored);
+    if (chosen < 0)
+        return u"Nothing is chosen. OK keeps " + words + u".";
+    // ButtonOKClick stores the unknown basis before it refuses to close.
+    if (chosen == tlpb_unknown)
+        return u"OK clears " + words + u" and asks for another.";
+    if (chosen == stored)
+        return u"This is " + words + u".";
+    if (!IsOfferedBasis(stored))
+        return u"OK replaces " + words + u", which this list does not offer.";
+    return u"OK replaces " + words + u".";
+}
+
+constexpr const char16_t* kNoticeName = u"MemoBasisNotice";
+
+// The notice under the combo. It handles the combo's OnChange itself.
+class TBasisNotice : public TMemo {
+public:
+    explicit TBasisNotice(TComponent* owner) : TMemo(owner) { SetReadOnly(true); }
+    // Must be called once before ComboChanged can run.
+    void Watch(TComboControl& combo) {
+        combo_ = &combo;
+        combo.SetOnChange(TNotifyEvent(this, &TBasisNotice::ComboChanged));
+    }
+    void ComboChanged(TObject*) {
+        SetText(BasisNoticeText(TimelineBasisOfItem(*combo_, combo_->ItemIndex()), GetTimeLinePlotBase()));
+    }
+
+private:
+    TComboControl* combo_ = nullptr;
+};
+
+// For changes made by the code, which need not run the combo's OnChange.
+void UpdateBasisNotice(TComponent& form) {
+    if (auto* notice = dynamic_cast<TBasisNotice*>(form.FindComponent(kNoticeName)))
+        notice->ComboChanged(nullptr);
+}
+
 } // namespace
 
 void FillTimelineBasisCombo(TComboControl& combo) {
@@ -36,7 +102,7 @@
     // A basis added between the two ends is listed without further change here, but needs its name
     // at the same index of TimeLinePlotbaseStr.
     for (std::int32_t basis = tlpb_unknown; basis <= tlpb_spare; ++basis)
-        if (basis != tlpb_datafield && basis != tlpb_spare)
+        if (IsOfferedBasis(basis))
             combo.Items().AddObject(TimeLinePlotbaseStr[static_cast<std::size_t>(basis)], BasisObject(basis));
     const std::int32_t stored = GetTimeLinePlotBase();
     // This fallback stays when no item matches the stored basis. Pressing OK then replaces that
@@ -61,6 +127,7 @@
     SetCaption(u"Timeline Settings");
     resize(300, 130);
     ComboBasis = PlaceControl<TComboBox>(this, u"ComboBasis", 8, 12, 280, 24);
+    PlaceControl<TBasisNotice>(this, kNoticeName, 8, 40, 280, 36)->Watch(*ComboBasis);
     ButtonOK = PlaceControl<TAdvGlowButton>(this, u"ButtonOK", 8, 80, 88, 30);
     ButtonOK->SetCaption(u"OK");
     ButtonOK->SetOnClick(TNotifyEvent(this, &TFormTimelineSettings::ButtonOKClick));
@@ -81,6 +148,7 @@
     SetImagesAndNumberForButton(ButtonHelp, 144);
     SetImagesAndNumberForButton(ButtonCancel, 139);
     FillTimelineBasisCombo(*ComboBasis);
+    UpdateBasisNotice(*this);
 }
 
 void TFormTimelineSettings::DoShowStuff(TObject* Sender) {
@@ -88,6 +156,7 @@
     // Filled again on each showing, because the shared basis may have changed since creation; this
     // also drops a selection left from an earlier showing.
     FillTimelineBasisCombo(*ComboBasis);
+    UpdateBasisNotice(*this);
 }
 
 void TFormTimelineSettings::ButtonOKClick(TObject*) {
@@ -103,7 +172,9 @@
         SetModalResult(mrOk);
         return;
     }
-    // No modal result is set on this path, so the dialog stays open for another choice.
+    // No modal result is set on this path, so the dialog stays open for another choice. The stored
+    // basis may just have become unknown, which the notice has to show.
+    UpdateBasisNotice(*this);
     Kvane_error_dlgs_1::UndefinedTimeLineBasis(this);
 }
 
